Showing text in a Type 3 font sends the page to drawing today, even when the glyphs are plain black shapes, because the glyph procedures are not read. Documents with bitmap fonts therefore gain nothing from the content reading. A page should be provable as neutral when the glyph procedures of the font can be read and are neutral, and the current fill and stroke colours are neutral too. With a coloured fill or stroke, the reason becomes colour text. Fonts with coloured, unreadable, missing or too many glyphs must still lead to drawing, also when a form inherits the font.

When a text operator runs, Operate looks at `s.type3_font` first and calls Draw with "text in a type 3 font" if it is set. CheckFont sets that flag from the font's `/Subtype` alone. Nothing about the glyphs is considered, so a font of black bitmaps and a font of coloured icons get the same answer. The comment beside the check gives the reason: the procedures that paint the glyphs are not read.

A glyph procedure is an ordinary content stream, and PaintForm already decodes such a stream, gives it a resource dictionary and runs it one level deeper. I can therefore prove a Type 3 font neutral by passing each entry of its `/CharProcs` through PaintForm from a fresh `State{}`. If no entry throws NeedsDrawing, no glyph brings a hue of its own. What remains is the colour that the glyph inherits from the text, and that can be checked where the text is shown.

It would be cheaper to read only the glyphs that a string shows, but the lexer skips strings whole and hands them over as an operand of no kind. The character codes are gone by the time Operate sees `Tj`. So the whole font has to pass, and one coloured glyph fails it even if the page does not show that glyph. That errs towards drawing, which is always a correct answer.

The result needs a place to live. State has a single boolean for the font, and I want to leave the class declaration as it is. Letting `type3_font` mean "unproven Type 3 font" would lose a fact I need: the text rendering mode does not decide how Type 3 glyphs are painted. With `1 0 0 rg 3 Tr (a) Tj`, a proven font would look like an ordinary one, the mode 3 rule would skip the paint check, and red glyphs could pass as neutral.

So `type3_font` keeps its meaning, and Resources gains `coloured_glyphs`, which is set once any Type 3 font selected through that dictionary fails. Text in a Type 3 font is drawn when that flag is set. Otherwise it needs both fill and stroke to be neutral in every render mode, because a procedure may use either paint. The flag is coarse: a failed font also blocks a good Type 3 font selected under the same dictionary. Such a page is drawn today anyway, so nothing is lost. Because the flag is never cleared, it also stays right when `Q` brings back an earlier font.

Take a page with `/T3 12 Tf (a) Tj`, where the only glyph of `/T3` is `750 0 0 0 750 750 d1 0 0 750 750 re f`. Today CheckFont stores true and `Tj` throws "text in a type 3 font". With the change, the glyph runs from `State{}`, whose paints are both neutral, so its fill should raise nothing and `coloured_glyphs` stays false. At `Tj` both current paints are neutral as well, and the text passes.

If the page puts `1 0 0 rg` before the same text, the font still passes but `s.fill` is not neutral, so the reason is "colour text" instead of the Type 3 one. If the glyph itself contains `1 0 0 rg` before its `f`, reading it throws, CheckFont catches that and sets `coloured_glyphs`, and `Tj` gives the old reason "text in a type 3 font".

The font is read at `Tf`, because that is the only point where its name is known. A page may select a font and never show text in it, so a failure there must not condemn the page. NeedsDrawing is caught in CheckFont for that reason. Damage in a glyph stream arrives as a ReadFailure instead, and `pdf::SurvivesDamage` treats it as I want: it returns false for damage and encryption but lets a timeout or an I/O error through. The glyphs do count towards the page's operator and byte limits even when no text follows, and I accept that.

Reading at `Tf` also makes CheckFont recursive, which it is not today. Operate passes it `name->name`, a reference into `operands_`, and a nested run refills that buffer. The name therefore has to be copied first, just as the `Do` branch does before it calls PaintXObject.

Recursion needs a bound too. A glyph may select another Type 3 font, whose glyphs select a third, and CheckFont receives no depth. The size of `open_forms_` serves instead, since PaintForm keeps one entry there for each stream being read, so a long chain reaches the nesting limit. A glyph that is already open is refused rather than skipped. If it were skipped, a second font's glyph could be recorded as neutral while the coloured glyph that it shows is still being read.

Names inside a glyph are looked up in the font's own `/Resources`. When the font has none, I use the dictionary under which it was selected, which matches how PaintForm treats a form without its own. A font whose `/CharProcs` is missing, empty or not a dictionary offers nothing to prove, so it fails and its text is drawn as before. An entry that is not a reference, or that leads to no dictionary, also fails the font. I cap a font at 1024 glyph procedures. A simple font can address only 256 codes, so that leaves ample room for unused entries.

Forms inherit the font along with the colours. PaintForm builds a new Resources for each form, so without care the flag would start false while `type3_font` is copied in as true. The new dictionary therefore takes the outer flag, but only when the inherited font really is Type 3, so that a pattern cell starting from `State{}` begins clean.

PaintXObject has a matching gap. It trusts `neutral_objects_` as soon as both paints are neutral, but a form that shows text in an inherited font may have been recorded under an ordinary or proven font. With a failed Type 3 font current, that shortcut must not apply, so `neutral_state` now excludes this case and the form is read again. Proven glyphs are probably recorded in the same set when PaintForm finishes, so a font shared by many pages should be read only once.

Tests should pin down a neutral stencil font reading as neutral, and the same font with a red fill giving "colour text", once in mode 0 and once in mode 3. A coloured glyph, an empty `/CharProcs` and a glyph showing its own font should each keep "text in a type 3 font". Two more cases matter: a failing font that is selected but never used must leave the page neutral, and a form already read as neutral must lead to drawing when it is painted again under a coloured Type 3 font that it inherits and shows text in.

@@ -2,8 +2,9 @@
  * Decides whether a page can be proved neutral without drawing it, by lexing each content stream
  * and tracking the fill and stroke paint of every graphics state. Read resets the per-page
  * counters, ReadPage builds the Resources, and ReadContents joins the content parts so Run can
- * hand each operator to Operate. Do, scn and annotation appearances reach nested streams through
- * PaintXObject, PatternIsNeutral and PaintForm, which call Run again one level deeper. Every
+ * hand each operator to Operate. Do, scn, Tf and annotation appearances reach nested streams
+ * through PaintXObject, PatternIsNeutral, CheckFont and PaintForm, which call Run again one level
+ * deeper. Every
  * nested run shares the operands_ buffer, so a name must be copied before recursing. Anything not
  * provably neutral throws NeedsDrawing, which Read turns into a reason; neutral_objects_ outlives
  * Read, so it carries results from one page to the next.
@@ -29,8 +30,8 @@
   const char* why;
 };
 
-// The throw unwinds through Operate, Run and PaintForm. Read catches it, as does PatternIsNeutral,
-// where it only makes one paint non-neutral.
+// The throw unwinds through Operate, Run and PaintForm. Read catches it. So do PatternIsNeutral,
+// where it only makes one paint non-neutral, and CheckFont, where it only fails one font.
 [[noreturn]] void Draw(const char* why) { throw NeedsDrawing{why}; }
 
 // Annotation flags that keep an annotation off the screen.
@@ -44,9 +45,12 @@
 constexpr size_t kMaxAppearanceStates = 16;
 // Decoded bytes asked of a stream at a time.
 constexpr size_t kDecodeStep = 256 * 1024;
+// Text in a Type 3 font with more glyph procedures is drawn rather than read. A simple font can
+// address 256 codes, so this leaves room for glyphs that no code reaches.
+constexpr size_t kMaxGlyphs = 1024;
 
 // Render modes 3 and 7 count as neither filling nor stroking, so text shown in them needs no paint
-// check.
+// check. Type 3 glyphs are the exception: the render mode does not decide how they are painted.
 bool FillsText(int mode) { return mode == 0 || mode == 2 || mode == 4 || mode == 6; }
 bool StrokesText(int mode) { return mode == 1 || mode == 2 || mode == 5 || mode == 6; }
 
@@ -112,6 +116,9 @@
   Object colour_spaces, xobjects, patterns, shadings, states, fonts;
   std::unordered_map<std::string, ColourSpace> spaces;
   std::unordered_map<std::string, bool> type3_fonts;
+  // Set once a Type 3 font selected here, or inherited by the form read with this dictionary,
+  // could not be proved neutral. It is never cleared, so it still holds after Q restores a font.
+  bool coloured_glyphs = false;
   std::unordered_set<std::string> checked_states;
 };
 
@@ -248,10 +255,19 @@
     // A Tr without a number falls back to mode 0, which fills.
     s.render_mode = mode.empty() ? 0 : static_cast<int>(mode[0]);
   } else if (op == "Tf") {
-    if (const Operand* name = LastName(operands_)) CheckFont(name->name, res, s);
+    if (const Operand* name = LastName(operands_)) {
+      const std::string copy = name->name;  // the operands are reused inside the glyphs
+      CheckFont(copy, res, s);
+    }
   } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
-    // Type 3 glyphs are painted by procedures that are not read here.
-    if (s.type3_font) Draw("text in a type 3 font");
+    if (s.type3_font) {
+      // The glyph procedures were read by CheckFont from neutral paints. They may fill or stroke
+      // with the paints current here, whatever the render mode, so both must be neutral.
+      if (res.coloured_glyphs) Draw("text in a type 3 font");
+      need(s.fill, "colour text");
+      need(s.stroke, "colour text");
+      return;
+    }
     if (FillsText(s.render_mode)) need(s.fill, "colour text");
     if (StrokesText(s.render_mode)) need(s.stroke, "colour text");
   } else if (op == "Do") {
@@ -366,9 +382,10 @@
   const Object* entry = Resources::Entry(res.xobjects, name);
   if (!entry) return;  // nothing by that name: renderers paint nothing
   if (!entry->IsRef()) Draw("XObject not readable");
-  // A form found neutral from a neutral state may still paint the colour it inherits, so the cache
-  // is trusted only from a neutral state.
-  const bool neutral_state = state.fill.neutral && state.stroke.neutral;
+  // A form found neutral from a neutral state may still paint the colour it inherits, or show text
+  // in the Type 3 font it inherits, so the cache is trusted only when neither can bring a hue.
+  const bool neutral_state = state.fill.neutral && state.stroke.neutral &&
+                             !(state.type3_font && res.coloured_glyphs);
   if (neutral_state && neutral_objects_.contains(entry->value)) return;
   const Object dict = doc_.Resolve(*entry);
   if (!dict.IsDict()) return;
@@ -408,6 +425,8 @@
   const Object* own = dict.Find("Resources");
   // A form without its own /Resources uses the outer dictionary, with fresh caches.
   Resources res(doc_, own ? doc_.Resolve(*own) : outer.dict);
+  // The form inherits the current font, and with a Type 3 font what is known of its glyphs.
+  res.coloured_glyphs = state.type3_font && outer.coloured_glyphs;
   State inner = state;
   Run(text, res, inner, depth + 1);
   // Reached only if nothing threw. From a neutral state the form is known to be neutral.
@@ -439,6 +458,38 @@
 }
 
 void ContentReader::CheckFont(const std::string& name, Resources& res, State& state) {
+  // Whether every glyph procedure of a Type 3 font is neutral when read from State{}. The lexer
+  // keeps no string content, so the glyphs a text shows are unknown and all of them must pass.
+  const auto glyphs_are_neutral = [&](const Object& font) {
+    const auto read_glyphs = [&] {
+      const Object* procs = font.Find("CharProcs");
+      const Object glyphs = procs ? doc_.Resolve(*procs) : Object{};
+      if (!glyphs.IsDict() || glyphs.entries.empty()) Draw("type 3 font without glyphs");
+      if (glyphs.entries.size() > kMaxGlyphs) Draw("too many glyphs to read");
+      // A font without its own /Resources uses the dictionary it was selected from.
+      const Object* own = font.Find("Resources");
+      Resources font_res(doc_, own ? doc_.Resolve(*own) : res.dict);
+      for (const auto& [glyph, ref] : glyphs.entries) {
+        if (!ref.IsRef()) Draw("glyph not readable");
+        if (neutral_objects_.contains(ref.value)) continue;
+        // A glyph still being read is not proved yet. PaintForm would skip it in silence, and
+        // the glyph that shows it would then be recorded as neutral.
+        if (std::find(open_forms_.begin(), open_forms_.end(), ref.value) != open_forms_.end())
+          Draw("glyph shown by itself");
+        const Object dict = doc_.Resolve(ref);
+        if (!dict.IsDict()) Draw("glyph not readable");
+        // Every open stream is one level, which bounds fonts whose glyphs use further fonts.
+        PaintForm(ref, dict, font_res, State{}, static_cast<int>(open_forms_.size()));
+      }
+    };
+    // The font may never be used, so a failure is only noted. A timeout or an unreadable file
+    // still passes through.
+    try {
+      return pdf::SurvivesDamage(read_glyphs);
+    } catch (const NeedsDrawing&) {
+      return false;
+    }
+  };
   // A name missing from /Font stays false and is cached that way.
   auto [it, fresh] = res.type3_fonts.try_emplace(name, false);
   if (fresh) {
@@ -446,6 +497,7 @@
       const Object font = doc_.Resolve(*entry);
       const Object* subtype = font.IsDict() ? font.Find("Subtype") : nullptr;
       it->second = subtype && doc_.Resolve(*subtype).IsName("Type3");
+      if (it->second && !glyphs_are_neutral(font)) res.coloured_glyphs = true;
     }
   }
   // Stored in the current state, so Q restores the previous font's flag.
